The large banner's size and position are worked out once, when showBigBanner is called. If the window is resized or the device turned while the banner is up, it keeps its old place and can end up mostly off screen. It should be placed again for the new screen once the size settles; requesting a fresh ad then is fine. Banners given explicit numbers through ShowLargeBanner should stay put.

showBigBanner derives posX and posY from widthDp and heightDp, passes them to ShowLargeBanner and keeps nothing. After that, Subscriptions only knows that a large banner is held, not which side it was asked for or which screen it was computed for. Its poll runs at LateFrame and is empty, so nothing reacts when the screen changes. Take BigBannerPosition::Right with a widthDp of 960 and a bannerWidth of 320: posX is 960 - 48 - 320 = 592. If the window then shrinks to 640 wide, the banner stays at 592 and only 48 of its 320 units are on screen.

The empty poll is the natural place for the check, because it already belongs to the same World as the banner. The record gains the requested side and the screen's width, height and density at placement. When these differ from the current screen, poll calls showBigBanner again with the same side. With a widthDp of 640 and a bannerWidth of 213, posX becomes 640 - 32 - 213 = 395, so the right edge is at 608 and the margin is back. Asking callers to call again on a resize would spread the job over several screens: the mission-end code asks for the banner, while the reward chest and the gameplay handler hide it.

Placing the banner again goes through ShowLargeBanner, so it also creates a new banner and requests a new ad, and showBigBanner writes its usual log line again. Dragging a window edge could change the size on many consecutive frames, and one request per frame would be wasteful. So poll waits until two consecutive polls see the same screen. A width or height of 0, as a minimised window might report, is ignored; if the window comes back at its old size, nothing is requested. poll also stores the new screen before it calls showBigBanner. If that call refuses the screen because of an unusable density, it is therefore not repeated on every frame for the same values.

ShowLargeBanner is public and takes explicit numbers, which I have no basis for recomputing. It therefore clears the remembered side, and showBigBanner sets it only after ShowLargeBanner returns. A direct call that replaces a placed banner is then left alone by poll. Hiding needs nothing extra, because poll returns as soon as bigBanner is false.

A test should show the banner on the right, change the screen size and run a few frames, then check that the banner's place matches what a fresh showBigBanner gives on that screen. It should also check that an unchanged screen causes no second load, that a banner from a direct ShowLargeBanner call does not move, and that a resize after hideBigBanner does not bring the banner back.

@@ -27,15 +27,43 @@
 
 namespace {
 
+// What the large banner's size and place are worked out from.
+struct ScreenShape {
+    double width = 0.0;
+    double height = 0.0;
+    double dpi = 0.0;
+
+    bool operator==(const ScreenShape&) const = default;
+    static ScreenShape current() {
+        return {static_cast<double>(pd::Screen::width()), static_cast<double>(pd::Screen::height()),
+                static_cast<double>(pd::Screen::dpi())};
+    }
+};
+
 // The gateway's subscriptions belong to the services of one World; kept with
 // that World so a listener id is never removed from another World's service.
 struct Subscriptions {
     pd::ListenerId rewardedCompleted = 0;
     pd::ListenerId bigBannerFailed = 0;
     bool bigBanner = false;
+    // The side showBigBanner was asked for; empty for a banner placed by explicit numbers.
+    std::optional<BigBannerPosition> bigBannerPosition;
+    ScreenShape bigBannerScreen;  // the screen the banner was placed for
+    ScreenShape lastScreen;       // the screen at the previous poll
 
     static constexpr pd::FrameHook pollAt = pd::FrameHook::LateFrame;
-    void poll() {}
+    // Places the banner again after the screen was resized or turned. Each placing requests an ad,
+    // so it waits until two polls in a row see the same screen.
+    void poll() {
+        if (!bigBanner || !bigBannerPosition) return;
+        const ScreenShape screen = ScreenShape::current();
+        const bool settled = screen == lastScreen;
+        lastScreen = screen;
+        if (!settled || screen == bigBannerScreen || screen.width <= 0.0 || screen.height <= 0.0) return;
+        // Stored first, so a screen that showBigBanner refuses is not tried again every frame.
+        bigBannerScreen = screen;
+        AdsUtility::showBigBanner(*bigBannerPosition);
+    }
 };
 
 Subscriptions& subscriptions() { return pd::service_detail::perWorld<Subscriptions>(pd::World::current()); }
@@ -141,6 +169,10 @@
         posY = *heightDp / 2 - bannerHeight / 2 + 15;
     }
     ShowLargeBanner(bannerWidth, bannerHeight, posX, posY);
+    // Set after the call, which clears the side.
+    Subscriptions& subs = subscriptions();
+    subs.bigBannerPosition = bigBannerPosition;
+    subs.bigBannerScreen = ScreenShape::current();
     log("Call Sent to Show BigBanner with :" + std::to_string(*widthDp) + " Height Is: " + std::to_string(*heightDp) +
         "  " + std::to_string(bannerWidth) + "X" + std::to_string(bannerHeight) + ":::" + std::to_string(posX) +
         "::" + std::to_string(posY));
@@ -158,6 +190,7 @@
     banners.createBanner(pd::Vector2{static_cast<float>(width), static_cast<float>(height)},
                          pd::Vector2{static_cast<float>(posX), static_cast<float>(posY)});
     subs.bigBanner = true;
+    subs.bigBannerPosition.reset();
     subs.bigBannerFailed = banners.onAdFailedToLoad.addListener(
         [](std::string message) { HandleOnBigBannerAdFailedToLoad(message); });
     pd::AdRequest request;
